The feed peer tests accept a reconnection as soon as the peer counts a new connection. A client that came back without subscribing again, or whose frames no longer reached the inbound queue, would pass them, although the feed would be dead for the user. After a silence reset, a close by the server and a reset by hand, the tests should require the subscriptions of the new connection and an event that gets through. They should also cover a services list that changed between two connections, and a new connection that stays quiet for nearly ten minutes.

The reconnection tests stop at the transport. After the silence reset, the test waits for `FPeer.ConnectionCount() == 2 && FPeer.OpenConnections() == 1` and then checks that there were two handshakes. After a close by the peer, it waits for a connection count of 2 and `FClient.Connected()`. After `SetReady(true)`, the count of 2 is enough on its own. None of these conditions looks at what travels over the new socket.

That matters because an open socket is only half of a working feed. The peer sends its greeting frames after "1::" on each new connection, and the client is expected to answer the services list with one subscribe frame per name. A real server would send nothing useful to a client that left those frames out, and a user would see a connected feed that stays empty.

Take a client that reconnects after the silence but sends no subscriptions. Under the present lines the peer reports 2 connections, 1 of them open, and 2 handshakes, so these checks pass. Under the new lines `Received()` is an empty list while two subscribe frames are expected. The wait therefore runs into its time-out and the assertion fails.

I want this check in one place, because the same sequence occurs in several tests: run one round of the monitor, then wait for the connection with a given number. `RoundConnects` does both. It clears what the peer has recorded, calls `Inspect` and waits until the connection count, the open count, the client's own state and the received frames all match. Repeating the frame comparison in every test would also work, but then the next reconnection test could easily omit it again.

The received frames are compared as a whole list and not searched for two entries. That also catches a client that subscribes twice or sends the frames in another order. The strictness has a price: a late frame from the previous connection would spoil the comparison. So the old connection has to be finished with before the record is cleared.

That is why the test of a closed connection now starts with `RoundConnects(1)` instead of `Inspect` and `Connected()`. If the peer closed right after the connection came up, the first subscriptions could still be on their way and might be recorded after the clearing. Waiting for them first removes that race. The test with the close codes gets the same protection, since each pass of its loop goes through the helper.

In the test that waits for the network, the reset probably follows the first connection directly, so I wait there for `OpenConnections()` to reach 0 before the reconnecting round. For the silence reset the wait for 0 open connections already stands just before the new round, so nothing more is needed. Requiring exactly 1 open connection after a close by the server assumes that the peer lowers its count in that case too, which it probably does because it reports open connections separately from the cumulative count.

Subscriptions do not prove that an event reaches the inbound queue. `Delivers` covers that part: it sends a `zudelta` event whose list holds a mark, and checks that the message in the queue carries that mark. It empties both the queue and `FMessages` beforehand, so an event from an earlier connection can't satisfy the wait. I use a data delta and not a heartbeat because its argument can be recognised.

The helper joins four conditions, so a bare false would say little about which one was missing. It therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, and a failure prints the connection count, the open count, whether the client is connected and the frames received. `Delivers` has a simpler outcome and stays a plain bool, like `Connected()`.

The services list deserves a case of its own. When the peer offers `dispatch_is` and `zudelta` on the first connection and `zudelta` alone on the second, the client should subscribe to `zudelta` alone the second time. A client that remembered the first list would send two frames, and the comparison with one expected frame would fail. Because a surplus frame could arrive shortly after the first, the test pauses for 100 ms and compares once more.

A reset by `Reset(false)` is the other gap. The test of the closing line uses it to end a connection, but its purpose there is the log and not what comes afterwards. The new case checks that the client is inactive, that `Ready()` is still true and that `LastComms()` is empty, as the monitor's interface promises after a reset. Then the next round has to bring back a subscribed connection that delivers an event.

The silence rule also needs checking on the second connection. The first one is reset at 601 s on the manual clock, and the second opens at that same time. Advancing by 599 s puts the clock at 1200 s. Measured from the second connection the silence is 599 s, so `Inspect` must leave the client alone. If the time of the first connection still counted, the silence would be 1200 s, twice the limit, and the round would reset a healthy client. The present lines go straight on to heartbeats every 30 s, so they would not show that mistake.

This check fits before the heartbeat loop without disturbing it. The clock only moves forward, the connection count stays at 2, and the first heartbeat brings a new time of last traffic before the loop calls `Inspect` again. The manual clock keeps the 599 s free of real time, and the only cost is a pause of 100 ms, in which an unwanted reset would become apparent.

The subscribe frames are built from a name in `Subscriptions`, with the text written out in the test and not taken from `SubscribeFrame` in the monitor's header. Using the program's own function would make both sides change together, and a mistake in the frame would go unnoticed. The checks that the replaced waits made are all contained in the new ones, so nothing that is tested today becomes weaker.

@@ -61,6 +61,51 @@
     // Both ends are asked, as the client and the peer may notice the new connection at different
     // moments.
     bool Connected() { return WaitUntil([&] { return FClient.Connected() && FPeer.OpenConnections() == 1; }); }
+
+    // The frames that answer a services list with these names. The text is written out here and
+    // not taken from the program, so that a mistake in the program's frame shows.
+    static QStringList Subscriptions(const QStringList& names)
+    {
+        QStringList frames;
+        for (const QString& name : names)
+            frames << QStringLiteral("5:::{\"name\":\"subscribe\",\"args\":[{\"name\":\"%1\"}]}").arg(name);
+        return frames;
+    }
+
+    // One round of the monitor, which has to end in the peer's connection of that number (counted
+    // from 1) with the subscriptions to these names and no other frame. An earlier connection must
+    // have ended, or a late frame of it would be taken for one of the new connection.
+    ::testing::AssertionResult RoundConnects(int connections, const QStringList& names)
+    {
+        const QStringList expected = Subscriptions(names);
+        FPeer.ClearReceived();
+        FMonitor.Inspect();
+        if (WaitUntil([&] {
+                return FPeer.ConnectionCount() == connections && FPeer.OpenConnections() == 1 && FClient.Connected() &&
+                       FPeer.Received() == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connections: " << FPeer.ConnectionCount() << ", open: " << FPeer.OpenConnections()
+               << ", client connected: " << FClient.Connected() << ", received:\n"
+               << FPeer.Received().join(QStringLiteral("\n")).toStdString();
+    }
+    // The same with the two names of ServicesList.
+    ::testing::AssertionResult RoundConnects(int connections)
+    {
+        return RoundConnects(connections, {QStringLiteral("dispatch_is"), QStringLiteral("zudelta")});
+    }
+
+    // Sends an event with that mark and waits until it is in the queue. Older messages are dropped
+    // first, so an event of an earlier connection can't end the wait.
+    bool Delivers(const QString& mark)
+    {
+        FQueue.TakeAll();
+        FMessages.clear();
+        FPeer.Send(QStringLiteral("5:::{\"name\":\"zudelta\",\"args\":[{\"list\":[\"%1\"]}]}").arg(mark));
+        return WaitForMessage(TInboundMessage::DataDelta) &&
+               FMessages.back().Value.toObject().value(QStringLiteral("list")).toArray().at(0).toString() == mark;
+    }
 };
 
 TEST_F(FeedPeerTest, HandshakeUpgradeSubscriptionsHeartbeatAndEvents)
@@ -147,8 +192,15 @@
     ASSERT_TRUE(WaitUntil([&] { return FPeer.OpenConnections() == 0; }));
     // The round that resets does not reconnect as well; it leaves the client inactive, and it
     // takes this further call to start it.
-    FMonitor.Inspect(); // the next round, Ready still true
-    ASSERT_TRUE(WaitUntil([&] { return FPeer.ConnectionCount() == 2 && FPeer.OpenConnections() == 1; }));
+    ASSERT_TRUE(RoundConnects(2)); // the next round, Ready still true
+    EXPECT_TRUE(Delivers(QStringLiteral("after the silence")));
+    // The new connection has the limit of 600 s to itself. Counted from the first connection, the
+    // silence would be 601 + 599 = 1200 s here and this round would reset the client.
+    FClock.Advance(std::chrono::seconds(599));
+    FMonitor.Inspect();
+    QTest::qWait(100);
+    EXPECT_TRUE(FClient.Active());
+    EXPECT_EQ(FPeer.ConnectionCount(), 2);
     EXPECT_EQ(FPeer.HandshakeCount(), 2);
 
     // Heartbeats every 30 s for an hour: never reset.
@@ -170,8 +222,7 @@
 
 TEST_F(FeedPeerTest, AClosedConnectionIsBroughtBackByTheNextRound)
 {
-    FMonitor.Inspect();
-    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(RoundConnects(1));
     FPeer.CloseConnections();
     // The client turns inactive by itself when the peer closes; no round of the monitor is needed
     // for that.
@@ -179,8 +230,35 @@
     // The clock never moved in this test, so it is the lost connection and not the age of the last
     // traffic that makes this false.
     EXPECT_FALSE(FMonitor.WasWorkingRecently(10));
-    FMonitor.Inspect();
-    ASSERT_TRUE(WaitUntil([&] { return FPeer.ConnectionCount() == 2 && FClient.Connected(); }));
+    ASSERT_TRUE(RoundConnects(2));
+    EXPECT_TRUE(Delivers(QStringLiteral("after the close")));
+}
+
+TEST_F(FeedPeerTest, AReconnectionSubscribesToTheServicesOfferedThen)
+{
+    ASSERT_TRUE(RoundConnects(1));
+    FPeer.CloseConnections();
+    ASSERT_TRUE(WaitUntil([&] { return !FClient.Active(); }));
+    // The peer now offers one of the two services, so a client that kept the names of its first
+    // connection would send a frame too many.
+    FPeer.SetGreeting({QStringLiteral("5:::{\"name\":\"services_list\",\"args\":[[\"zudelta\"]]}")});
+    ASSERT_TRUE(RoundConnects(2, {QStringLiteral("zudelta")}));
+    // Leaves time for an unwanted second frame.
+    QTest::qWait(100);
+    EXPECT_EQ(FPeer.Received(), Subscriptions({QStringLiteral("zudelta")}));
+    EXPECT_TRUE(Delivers(QStringLiteral("after the new list")));
+}
+
+TEST_F(FeedPeerTest, AResetThatDoesNotWaitIsBroughtBackByTheNextRound)
+{
+    ASSERT_TRUE(RoundConnects(1));
+    FMonitor.Reset(false);
+    EXPECT_FALSE(FMonitor.ClientActive());
+    EXPECT_TRUE(FMonitor.Ready()) << "only a reset that waits for the network withdraws it";
+    EXPECT_FALSE(FMonitor.LastComms());
+    ASSERT_TRUE(WaitUntil([&] { return FPeer.OpenConnections() == 0; }));
+    ASSERT_TRUE(RoundConnects(2));
+    EXPECT_TRUE(Delivers(QStringLiteral("after the reset")));
 }
 
 TEST_F(FeedPeerTest, AClosingConnectionIsOneLineWithItsCloseCode)
@@ -200,9 +278,8 @@
     int connections = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
-        FMonitor.Inspect();
         ++connections;
-        ASSERT_TRUE(WaitUntil([&] { return FPeer.ConnectionCount() == connections && FClient.Connected(); }));
+        ASSERT_TRUE(RoundConnects(connections));
         FPeer.CloseConnections(c.Code, c.Reason);
         ASSERT_TRUE(WaitUntil([&] { return !FClient.Active(); }));
         // A second line for the same close might come a little later, so the counts are taken
@@ -214,8 +291,7 @@
         EXPECT_EQ(FLog.Count(TLogLevel::Info, QStringLiteral(") closed: code ")), connections);
     }
     // The client's own reset is no close of the server's.
-    FMonitor.Inspect();
-    ASSERT_TRUE(WaitUntil([&] { return FPeer.ConnectionCount() == 3 && FClient.Connected(); }));
+    ASSERT_TRUE(RoundConnects(3));
     // The client ends this connection itself, so the count below stays at the 2 from the cases
     // above.
     FMonitor.Reset(false);
@@ -275,9 +351,11 @@
     QTest::qWait(200);
     EXPECT_FALSE(FClient.Active());
     EXPECT_EQ(FPeer.ConnectionCount(), 1);
+    // The peer must be done with the old connection before its frames are cleared for the new one.
+    ASSERT_TRUE(WaitUntil([&] { return FPeer.OpenConnections() == 0; }));
     FMonitor.SetReady(true);
-    FMonitor.Inspect();
-    ASSERT_TRUE(WaitUntil([&] { return FPeer.ConnectionCount() == 2; }));
+    ASSERT_TRUE(RoundConnects(2));
+    EXPECT_TRUE(Delivers(QStringLiteral("after the network came back")));
 }
 
 TEST(FeedTlsTest, AnUntrustedPeerIsRefusedAndLogged)
